When one of ZXing's detectors throws, for instance Aztec on an image of only a few rows, readWithZXing drops everything for that call. A Code 128 strip that would read fine is lost merely because Aztec was in the same format mask. The failure of one detector should not cost the reads of the unrelated formats asked for with it. One UPC-A symbol must not start coming back under two formats because of this, the pass's limit on symbols should still hold, and running out of memory must still reach the caller.

readWithZXing turns the format mask into one ZXing format set and makes one ReadBarcodes call for all of it. The call sits in a try block. std::bad_alloc is rethrown, and any other std::exception ends the function with an early return. The comment there gives the reason: some detectors throw on images too small for their patterns, with Aztec on a few rows as the example.

Not letting that exception escape is right, but the early return is too broad. The exception comes from one detector, while the return discards the whole call. The comment says that the call found nothing, but what the code really knows is that the call did not finish. Another format in the same mask may be perfectly readable in that image, and its result goes away with the exception.

Take a strip a few rows high that holds a Code 128 symbol, with the mask kFormatCode128 | kFormatAztec, which is 0x10000002. If the Aztec detector throws, ReadBarcodes never returns, the catch block returns, and nothing is appended to reads. With kFormatCode128 alone, 0x2, no Aztec detector runs, and the same strip can give its read. So the answer for Code 128 depends on which other formats the template happens to enable, and a caller has no way to notice that.

The remedy I want is a second attempt, made only after the combined call has thrown, in which the formats are asked for in separate calls. A call that throws again is skipped and the others keep their results. For 0x10000002, the combined call throws, the Aztec call throws and is passed over, and then the call for the linear formats, here only Code 128, runs without Aztec. Its result goes through the same loop that builds each Read today, so placement through the CropMap and the line count need no second version.

I considered two simpler ways. Leaving Aztec out below some image height would need a threshold that I can only guess, and it would cover one detector where the comment speaks of some of them. Asking for the formats separately every time would remove the special case, but every decode would then pay for several calls, and images that read without trouble today could give different reads. With the second attempt behind the exception, a combined call that succeeds gets the same hints and gives the same results as now.

The formats cannot simply be split one by one. An UPC-A symbol is also a valid EAN-13 with a leading zero, so separate calls for the two could report one symbol under both formats. ReadArbiter treats reads of one place that disagree as contradicting each other and cancels both, so a careless split could lose the very read it is meant to rescue. I therefore keep all of kLinearFormats in one group and give QR Code, Data Matrix, Aztec and PDF417 a group each. The cost is that a linear reader that throws still takes the other linear formats with it, which I accept, because the known trouble is with detectors that look for larger patterns.

The order of the groups matters because the symbol limit can end the second attempt early. The comment on kMaxSymbolsPerCall says that a crop holds one symbol, so a pass over a crop probably asks for just one. The matrix and stacked formats carry error correction, whereas a linear read can come about by chance from a few bars. I put the linear group last, so that such a read does not take the only place ahead of a sound QR Code.

The limit also has to cover the separate calls together. kMaxSymbolsPerCall is 8, and five groups with 8 each could return 40 results from a pass that is meant to keep 8. The second attempt starts from the limit already in the hints and lowers it by what each group returns. If the QR Code call finds 3 symbols under a limit of 8, the Data Matrix call is asked for at most 5. Once no room is left the loop stops, so ZXing is never handed a limit of zero. The comment on the constant should then speak of one pass instead of one call.

An empty format set means every format to ZXing, and splitting makes that trap easier to hit. kLinearFormats includes Industrial 2 of 5, which ZXing does not read. With the raw mask kFormatIndustrial25 | kFormatQrCode, the linear part would hold only the Industrial bit, its ZXing set would be empty, and the call would look for everything. Reducing the mask with zxingFormats first prevents this, and the early return then becomes a test for a zero mask. A mask without any ZXing format still does nothing.

If the reduced mask lies within one group, the second attempt would repeat the exact call that has just thrown, so that case is skipped. The pipeline's check of a single read, which passes read.format with kBarRows, is such a case: a throw there still gives no reads and costs no further call. std::bad_alloc is rethrown from both attempts, because they share the function that holds the try block.

The price is time. In the worst case a pass makes one failed call and five more, and the template's timeoutMs only prevents further passes from starting, so it does not interrupt this work. I think that is acceptable, since it happens only after an exception and the images that provoke one are described as very small. The matter would deserve another look if a detector turned out to throw on full frames.

A test should read a Code 128 strip a few rows high, once with its own format and once with Aztec added, and expect the Code 128 read both times. A second should do the same for an UPC-A strip with EAN-13, UPC-A and Aztec in the mask, and expect a single format for the symbol. A third should pass Aztec alone on a few rows and expect no reads and no exception. It is worth confirming in each test image that the combined call really throws, because otherwise the second attempt is never exercised.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/barcode_format.h"
@@ -30,7 +31,15 @@
     {kFormatAztec, ZXing::BarcodeFormat::Aztec},
 }};
 
-/// Reads kept from one call over rows or a frame: more than one symbol, and conflicting reads of
+/// The formats asked for apart once a call for all of them has thrown. The linear formats stay
+/// together: asked for apart, one UPC-A symbol could read as EAN-13 as well, and the arbiter
+/// would cancel both. They come last, so that a chance read of a few bars does not take the only
+/// place of a crop from a code with error correction.
+constexpr std::array<std::uint32_t, 5> kFormatGroups{
+    kFormatQrCode, kFormatDataMatrix, kFormatAztec, kFormatPdf417, kLinearFormats,
+};
+
+/// Reads kept from one pass over rows or a frame: more than one symbol, and conflicting reads of
 /// one symbol. A crop holds one symbol; asking for more keeps ZXing's PDF417 detector searching
 /// at length.
 constexpr int kMaxSymbolsPerCall = 8;
@@ -42,6 +51,16 @@
         }
     }
     return 0;
+}
+
+ZXing::BarcodeFormats formatSet(std::uint32_t formatMask) {
+    ZXing::BarcodeFormats formats;
+    for (const auto& [bit, zxing] : kZXingFormats) {
+        if ((formatMask & bit) != 0) {
+            formats |= zxing;
+        }
+    }
+    return formats;
 }
 
 ZXing::DecodeHints hintsFor(ZXingPass pass) {
@@ -71,6 +90,48 @@
     return hints;
 }
 
+/// One ZXing call, or nothing when a detector threw. Some of them do on images too small for
+/// their patterns (Aztec on a few rows), which says nothing about the other formats.
+std::optional<ZXing::Results> tryRead(const ZXing::ImageView& view,
+                                      const ZXing::DecodeHints& hints) {
+    try {
+        return ZXing::ReadBarcodes(view, hints);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Reads the groups of `formatMask` one call each, after a call for the whole mask has thrown;
+/// groups that throw again are left out. The calls share the symbol limit of `hints`.
+ZXing::Results readApart(const ZXing::ImageView& view, ZXing::DecodeHints hints,
+                         std::uint32_t formatMask) {
+    ZXing::Results found;
+    int room = hints.maxNumberOfSymbols();
+    for (const std::uint32_t group : kFormatGroups) {
+        const std::uint32_t part = formatMask & group;
+        // A group that is the whole mask would only repeat the call that threw.
+        if (part == 0 || part == formatMask) {
+            continue;
+        }
+        hints.setFormats(formatSet(part));
+        hints.setMaxNumberOfSymbols(static_cast<std::uint8_t>(room));
+        std::optional<ZXing::Results> results = tryRead(view, hints);
+        if (!results) {
+            continue;
+        }
+        for (ZXing::Result& result : *results) {
+            found.push_back(std::move(result));
+        }
+        room -= static_cast<int>(results->size());
+        if (room <= 0) {
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::uint32_t zxingFormats(std::uint32_t formatMask) {
@@ -83,31 +144,20 @@
 
 void readWithZXing(const GreyView& image, std::uint32_t formatMask, ZXingPass pass,
                    const CropMap& map, std::vector<Read>& reads) {
-    ZXing::BarcodeFormats formats;
-    for (const auto& [bit, zxing] : kZXingFormats) {
-        if ((formatMask & bit) != 0) {
-            formats |= zxing;
-        }
-    }
+    const std::uint32_t wanted = zxingFormats(formatMask);
     // An empty format set means every format to ZXing.
-    if (formats.empty()) {
+    if (wanted == 0) {
         return;
     }
     ZXing::DecodeHints hints = hintsFor(pass);
-    hints.setFormats(formats);
+    hints.setFormats(formatSet(wanted));
     const ZXing::ImageView view(image.data, image.width, image.height, ZXing::ImageFormat::Lum,
                                 image.stride);
-    ZXing::Results results;
-    try {
-        results = ZXing::ReadBarcodes(view, hints);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        // Some of ZXing's detectors throw on images too small for their patterns (Aztec on a
-        // few rows): that call found nothing, and the other passes go on.
-        return;
+    std::optional<ZXing::Results> results = tryRead(view, hints);
+    if (!results) {
+        results = readApart(view, hints, wanted);
     }
-    for (const ZXing::Result& result : results) {
+    for (const ZXing::Result& result : *results) {
         const std::uint32_t format = engineFormat(result.format());
         if (!result.isValid() || format == 0) {
             continue;
